The fuzz target drives the lexer's scanners and the module store directly, but nothing directly checks the I/O-name table or the point names in the data store. A wrong owner, a stale name or a lost entry there goes unnoticed unless it crashes or disturbs the general shape of the findings. Fuzz both directly with names taken from the input. Check that a name is found where it was put, that a replaced or moved name is gone from its old place, and that the final contents are right. Keep the existing checks and the input format.

The target does two kinds of work. It calls one of the entry points on the whole request, and it then drives some internals by hand. The second part consists of ScanEverywhere on every line that LineReader returns, followed by CheckStore on the program text. CheckStore loads one module and reads its lines back, so it covers the text half of DataStore and leaves the point names in the same class alone.

DataStore also keeps up to 30000 named points in a sorted list, with SetPointName, PointName and LookupPointName over it. IONameTable keeps 344 name fields behind an open-addressing index with deleted slots. Both structures can go wrong without crashing: an entry inserted one place off, or a probe that stops at a deleted slot, simply gives a wrong answer. The entry points probably reach both, but a wrong answer there turns into a different finding, and a fuzzer has no way of knowing that the finding is wrong.

What is missing is therefore an oracle. For these two structures it is cheap to write, because both express the same relation: a number has at most one name, and a name belongs to at most one number. Two std::map objects, one in each direction, state that relation plainly. I put them in a small NameModel and use it for both tables, so the rule for moving a name is written once.

I considered running CheckIONames and CheckPointNames over the texts and inspecting the tables afterwards. That needs well-formed lines with a prefix and a number before any name is stored, so most inputs would define nothing. It would also make the expected contents depend on every rule for refusing a name. Calling the tables directly gets a name in from almost any line that starts with a letter, and the expected result follows from the tables' own declared behaviour.

Each operation needs a name and a number from the input. The name comes from ParseName at the start of the line, which gives a letter followed by letters, digits and underscores. The number comes from the last two bytes of the line, reduced to the range of points or fields. Lines that end alike collide on one number, and lines that start alike collide on one name. A mutation can easily produce either collision, and those are the cases in which old entries must be removed. The input format is unchanged, so a saved corpus keeps its meaning.

Take the two lines "P1 07" and "P1 08". Today they go through the scanners, and if they are in the program text they also become a module's name line and one stored line. The direct checks name no point. With the new check, the bytes "07" are 48 and 55, which give 12343, so point 12343 gets "P1" and SetPointName must return 0. The second line gives 12344, so the name moves, SetPointName must return code::kIdentifierExists, and LookupPointName must answer 12344. At the end PointName(12343) must be empty.

If the second line is "Q1 07" instead, the number is 12343 again and the name is new. SetPointName must return 0, "Q1" must be found at 12343, and looking up "P1" must give code::kPointNameUndefined. For the I/O table the same number 12343 reduces to field 247, and afterwards FindName("P1") must be kNoField and Lookup("P1") must give code::kUndefinedIdentifier.

Memory needs one thought, because SetPointName can also return code::kMemoryFull. A record takes 60 bytes, so 30000 of them take 1800000 bytes, which is less than the text area of 2100000. In an empty store that code can never be right, so I can demand an exact result and state the arithmetic as a static_assert. This is also why the point check starts from a reset store and does not run on top of the loaded program.

The store is about 2 MB, so I do not want a second one for the new check. CheckStore already allocates one and resets it for each input. I move that allocation and the reset into a helper that hands out the empty store, and both checks ask it for one. CheckStore still starts from a reset store, exactly as now. IONameTable is only a few kilobytes, so a local object that is reset before use is enough.

For the I/O table I am careful about what the class promises. Its declaration does not say what SetName does with a field that already has a name, or with a name that another field holds. The check therefore clears the old owner and the target field first and then sets the name. That still exercises removal, reinsertion and probing past deleted slots. The last 8 fields correspond to no valid port, so the number is reduced modulo 336, and the final sweep over every field also confirms that those 8 stay unnamed.

Names longer than 16 characters are the other edge. SetPointName and FindName are documented to use the first 16 characters, so they receive the full name, while the model stores the shortened one. Lookup is stricter, since a stored name followed by another name character does not match. For a name that fits, I pass the whole line, which also checks that the match stops at the right character. For a longer one I pass just the 16 characters.

Because both checks depend on ParseName, its result should be pinned down as well. At present ScanEverywhere calls it and ignores what it returns. The returned length must be nonzero exactly when the text starts with a letter, and the name must be that many characters from the start of the text. Both conditions follow from its declaration, and they hold at every position of the line, so they belong in that loop.

The sweeps at the end catch damage to entries other than the one just touched. For the I/O table I can afford to visit all 344 fields. For the points, visiting 30000 numbers on every input would slow the fuzzer for little gain, so I visit just those the input has used. The model keeps a number that has lost its name, with an empty string, so the points that must have become nameless are visited too.

The opening comment needs correcting along with this. It says that every line of every text goes through the module store, whereas the store is given just the program text. I state that precisely and describe the two name checks. The lines are views into the separately allocated texts, which live until the function returns, so collecting them in a vector during the scanner loop is safe. What still has to be confirmed is that the target links the I/O-name table's object code. It probably does, since the entry points need it.

@@ -3,8 +3,10 @@
 // Input: one control byte (entry point and capacity), then up to four texts
 // separated by 0 bytes: program, "COMMON", point names, I/O names. A missing
 // text is passed as a null pointer. Besides the entry points, every line of
-// every text goes through the lexer's scanners at every position and
-// through the module store, so that part of the library is fuzzed directly.
+// every text goes through the lexer's scanners at every position, and the
+// program text goes through the module store. The names that lines begin with
+// are given to points of the store and to fields of the I/O-name table, and
+// both are compared with a plain model. So these parts are fuzzed directly.
 //
 // Run by hand, e.g.:  build/tests/grammex/grammex_fuzz -max_total_time=120
 //                        -dict=tests/grammex/grammex_fuzz.dict
@@ -17,10 +19,14 @@
 #include "linereader.h"
 #include "namechecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,41 @@
 void Require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// What a name table should hold: each number has at most one name, and each name one number.
+struct NameModel {
+    std::map<int, std::string> nameOf;  // a number that lost its name stays, with ""
+    std::map<std::string, int, std::less<>> ownerOf;
+
+    // The number that has the name, or -1.
+    int Owner(std::string_view name) const {
+        const auto it = ownerOf.find(name);
+        return it == ownerOf.end() ? -1 : it->second;
+    }
+    // The number's name, or empty.
+    std::string NameOf(int number) const {
+        const auto it = nameOf.find(number);
+        return it == nameOf.end() ? std::string() : it->second;
+    }
+    // Takes the name from its owner, and the number's old name from the number.
+    void Assign(int number, std::string_view name) {
+        const int owner = Owner(name);
+        if (owner >= 0)
+            nameOf[owner].clear();
+        ownerOf.erase(NameOf(number));
+        nameOf[number] = name;
+        ownerOf[std::string(name)] = number;
+    }
+};
+
+// The line's last two bytes as a number, 0 to 65535. Lines that end alike give the same number,
+// so the fuzzer can easily make names compete for one place.
+int NumberIn(std::string_view line) {
+    int number = 0;
+    for (const char ch : line.substr(line.size() - std::min<std::size_t>(line.size(), 2)))
+        number = number << 8 | static_cast<unsigned char>(ch);
+    return number;
 }
 
 // Every suffix of the line is scanned, including the empty one at at == size. Each scanner starts
@@ -93,7 +134,10 @@
             Require(!CheckLineEnd(c));
         std::string_view name;
         c = fresh();
-        ParseName(c, name);
+        // A name is found exactly at a letter, and it is the text's first characters.
+        const std::size_t nameLength = ParseName(c, name);
+        Require((nameLength != 0) == IsLetter(fresh().Peek()));
+        Require(nameLength == 0 || rest.substr(0, nameLength) == name);
         c = fresh();
         // A nonzero label length means the name plus its leading '*' fits in the rest.
         Require(ScanLabel(c, name) == 0 || name.size() + 1 <= rest.size());
@@ -103,11 +147,16 @@
     }
 }
 
-// One store is allocated once and reused across inputs. Reset clears the previous input's module
-// before each load.
-void CheckStore(const char* text) {
+// One store is allocated once and reused across checks and inputs. Reset clears what the previous
+// check left in it.
+DataStore* EmptyStore() {
     static auto* store = new DataStore;
     store->Reset();
+    return store;
+}
+
+void CheckStore(const char* text) {
+    DataStore* store = EmptyStore();
     store->LoadModule(DataStore::kProgramModule, text);
     DataStore::ModuleLines lines = store->Lines(DataStore::kProgramModule);
     std::string_view line;
@@ -122,6 +171,76 @@
     // read, unless the program module is present.
     Require(store->ModuleLineCount(DataStore::kProgramModule) == (count ? count + 1 : 0) ||
             store->HasModule(DataStore::kProgramModule));
+}
+
+// Gives the name at the start of each line to a point and follows every move in the model.
+void CheckPointTable(const std::vector<std::string_view>& lines) {
+    // An empty store has room for a record of every point, so kMemoryFull is never right here.
+    static_assert(DataStore::kPointCount * DataStore::kPointRecordSize < DataStore::kTextAreaSize);
+    DataStore* store = EmptyStore();
+    NameModel model;
+    for (std::string_view line : lines) {
+        Cursor c(line);
+        std::string_view name;
+        if (ParseName(c, name) == 0)
+            continue;
+        const std::string_view key = name.substr(0, DataStore::kPointNameLength);
+        const int point = NumberIn(line) % DataStore::kPointCount;
+        const int owner = model.Owner(key);
+        const std::string previous = model.NameOf(point);
+        const bool moves = owner >= 0 && owner != point;
+        Require(store->SetPointName(point, name) == (moves ? code::kIdentifierExists : 0));
+        model.Assign(point, key);
+        int found = -1;
+        Require(store->LookupPointName(key, found) == 0 && found == point);
+        // The name that this one replaced belongs to no point any more.
+        if (!previous.empty() && previous != key)
+            Require(store->LookupPointName(previous, found) == code::kPointNameUndefined);
+    }
+    for (const auto& [point, name] : model.nameOf)
+        Require(store->PointName(point) == name);
+}
+
+// The same for the fields of the I/O-name table. The old owner and the field are cleared before
+// the name is set, which leaves deleted slots in the table's index.
+void CheckIONameTable(const std::vector<std::string_view>& lines) {
+    constexpr int kReachedFields = IONameTable::kFieldCount - 8;  // the last 8 have no valid port
+    IONameTable table;
+    table.Reset();
+    NameModel model;
+    for (std::string_view line : lines) {
+        Cursor c(line);
+        std::string_view name;
+        if (ParseName(c, name) == 0)
+            continue;
+        const std::string_view key = name.substr(0, IONameTable::kNameLength);
+        const int field = NumberIn(line) % kReachedFields;
+        const int owner = model.Owner(key);
+        const std::string previous = model.NameOf(field);
+        Require(table.FindName(name) == (owner >= 0 ? owner : IONameTable::kNoField));
+        if (owner >= 0)
+            table.ClearName(owner);
+        if (table.HasName(field))
+            table.ClearName(field);
+        table.SetName(field, key);
+        model.Assign(field, key);
+        Require(table.FindName(name) == field);
+        IOBit bit;
+        std::size_t length = 0;
+        // A shortened name is followed by a name character in the line, so it is looked up alone.
+        const std::string_view text = key.size() == name.size() ? line : key;
+        Require(table.Lookup(text, bit, length) == 0 && length == key.size());
+        Require(IONameTable::FieldOf(bit.kind, bit.port, bit.bit) == field);
+        if (!previous.empty() && previous != key) {
+            Require(table.FindName(previous) == IONameTable::kNoField);
+            Require(table.Lookup(previous, bit, length) == code::kUndefinedIdentifier);
+        }
+    }
+    for (int field = 0; field < IONameTable::kFieldCount; ++field) {
+        const std::string name = model.NameOf(field);
+        Require(table.HasName(field) == !name.empty());
+        Require(name.empty() || table.Name(field) == name);
+    }
 }
 
 }  // namespace
@@ -172,13 +291,19 @@
     }
 
     // Every text goes through the scanners, including those the chosen entry point does not read.
+    std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         LineReader reader(texts[i].get());
         std::string_view line;
-        while (reader.ReadLine(line))
+        while (reader.ReadLine(line)) {
             ScanEverywhere(line);
-    }
-    // The store gets only the program text, which may be null.
+            lines.push_back(line);
+        }
+    }
+    // The module store gets only the program text, which may be null.
     CheckStore(text(0));
+    // The name tables get the lines of all texts, in order.
+    CheckPointTable(lines);
+    CheckIONameTable(lines);
     return 0;
 }
